The frame loop only copes with callbacks that return normally. If a hook throws and the caller of Frame catches it, hooks added afterwards never run and removed ones are never cleared out. If a work list member or a fixed step runs a frame of its own, the outer walk can read past the end of its list, and later callbacks see the inner frame's deltaTime, unscaledDeltaTime and inFixedStep. Frames started from hooks, work list members or fixed steps, and exceptions passing through them, should leave the lists and those values intact. Ordinary frames must behave as today.

The frame loop keeps several pieces of state that are only right while a walk is in progress: hookDepth_ in RunHooks, running_ and holes_ in WorkList, and inFixedStep and deltaTime in the fixed step. Each is set by a plain statement before or while the callbacks run and reset by another one after them. That works when every callback returns normally and no callback starts a frame. RunHooks already allows for nesting, since its comment says that a hook may start another RunHooks and only the outermost walk tidies the list. The other pieces do not.

The exception case is worst in RunHooks. The increment of hookDepth_ comes before the loop and the decrement after it, so a throwing hook skips the decrement. Suppose an Update hook throws once and the caller of Frame catches the exception. hookDepth_ stays at 1, and every later walk raises it to 2 and brings it back to 1. The test for 0 then never passes, so FlushHooks never runs again. AddHook sees a positive depth and puts each new hook into pendingHooks_, where it stays for good, and hooks marked as removed are never erased.

WorkList::Run breaks under nesting even without an exception. Take a list with members A, B, C and D, where A's function runs a frame and B leaves during the inner walk. The outer walk has n equal to 4. B becomes a hole, and the end of the inner walk sets running_ to false and closes the hole, which leaves A, C, D in three entries. The outer loop then goes on to index 3 of a vector of size 3, which is undefined behaviour. Also, a member leaving after that point finds running_ false, so Drop moves the last entry into the gap under the outer walk.

The values in Time have a milder form of the same fault. Say the outer call is Frame(0.05) with a timeScale of 1, and its first Update hook calls Frame(0.01). When that returns, deltaTime is 0.01, and so the second Update hook of the outer frame reads 0.01 instead of 0.05. In a fixed step, an inner frame leaves inFixedStep false if it runs a step itself, and the rest of the outer step sees that. If it runs no step, its own Update hooks see inFixedStep as true although they are not in a fixed step.

I tie each piece of state to a scope, so that leaving the scope restores it however the scope ends. A small template, ScopedSet, gives a variable a value and puts the previous one back in its destructor. It serves hookDepth_, inFixedStep and the step's deltaTime. Restoring the previous value matters more than writing a fixed one, because an inner scope then hands back exactly what the outer one had set.

The obvious alternative is a try/catch around each callback. It would need a decision about what to do with the error, and swallowing it would change what callers of Frame get today. With scopes the exception still travels to the caller unchanged, and the rest of that frame is skipped as it is now. The other alternative, refusing nested frames, contradicts the comment in RunHooks and would turn code that works today into a failure.

For the work list I use a local struct in Run that remembers whether the list was already being walked. Its destructor restores running_ to that value and closes the holes only for the outermost walk. In the A, B, C, D example the inner walk now leaves B's hole in place. The outer loop skips the null item at index 1, runs C and D, and only then does the list become A, C, D with slots 0, 1 and 2. No walk ever shrinks the vector under another one.

The holes have to be closed in that destructor and cannot wait for the next walk. Once running_ is false, Drop takes the last entry and writes through its slot pointer, and a hole at the end has a null slot. Closing only moves entries down and shrinks the vector, so it allocates nothing and is safe during unwinding. I move that code into CloseHoles, a template because Entry is private to WorkList, and mark it noexcept.

The hook list is different, because FlushHooks can allocate when it inserts pending hooks. I do not want an allocation in a destructor while an exception is in flight, as a second failure there would end the program. The scope in RunHooks therefore only restores the depth, and an outermost walk calls FlushHooks before it starts as well as after it ends. After an ordinary frame the call at the start finds nothing pending, and the most it does is erase hooks that were removed between walks. Those would be skipped anyway.

That delay opens one ordering question. After an abandoned walk, a hook may be added directly to hooks_ while older hooks still wait in pendingHooks_. The present comparators look at phase and order only, so the older hook would be placed after the newer one when it is flushed. The comment in AddHook already promises an order by phase, order and id, so I make the comparison do that in a single function, RunsBefore, used by both insertions. Ids come from a counter that only grows, so in ordinary use the result is the same as today.

A nested frame also has to set aside deltaTime, unscaledDeltaTime and inFixedStep. FrameValues saves them on entry and clears inFixedStep for the inner frame, then restores all three at its end. It does this only when the frame is nested, because code between frames may well read the last frame's deltaTime, and an outermost frame must leave it in place. The totals such as time, realtimeSinceStartup and frameCount keep what the inner frame added, since that time really has passed.

A frame counts as nested when hookDepth_ is above 0 or inFixedStep is set. The depth covers hooks, and work lists too, since a hook walks them. The second condition is needed because the physics step delivers its contact callbacks outside any hook walk but while inFixedStep is still true. It cannot be left over from an earlier failure, because the fixed step now resets it on every exit.

For an ordinary frame the visible values do not change. Each fixed step still shows its own length in deltaTime and true in inFixedStep to the FixedUpdate hooks and the physics step. Between steps deltaTime briefly returns to its earlier value, but the next step or the assignment of scaled overwrites that before any hook reads it. The comment above that assignment says the steps leave their length behind, which stops being true, so I reword it. A step whose hook throws still counts as taken, because fixedAccumulator_ and fixedTime are updated before the hooks run.

Tests should cover both ways of leaving. One makes an Update hook throw once, catches it around Frame, adds a hook and expects it to run in the next frame. The same test can add one hook before the throw, during the walk, and one after it, and check that they run in that order. A second builds the A, B, C, D list, lets B leave in a nested walk, and expects C and D to run once more each in the outer walk and the size to be 3. A third checks that a later Update hook reads 0.05 after a nested Frame(0.01), and that inFixedStep is false after a throwing FixedUpdate hook.

@@ -3,7 +3,9 @@
  * Frame advances the clocks, runs as many fixed steps as the saved-up time allows, then the
  * update, late update and render hooks with the other systems ticking in between. Callbacks may
  * add or remove hooks and work items during a walk: removals only mark an entry and new hooks
- * wait, and the lists are tidied once the walk is over.
+ * wait, and the lists are tidied once the walk is over. A hook, a work item or a fixed step may
+ * also run a frame itself, and any of them may throw: the state of a walk is held by scopes that
+ * put it back however the walk ends, and only the outermost walk tidies.
  */
 #include "platform/engine.h"
 
@@ -21,6 +23,77 @@
 
 namespace {
 Engine* g_current = nullptr;
+
+// The order hooks run in: by phase, then order, then id. Ids only grow, so hooks of one phase and
+// order run as they were added, even when an older one had to wait longer to enter the list. A
+// template because Engine keeps its Hook type private.
+template <class Hook>
+bool RunsBefore(const Hook& a, const Hook& b) {
+  if (a.phase != b.phase) return a.phase < b.phase;
+  if (a.order != b.order) return a.order < b.order;
+  return a.id < b.id;
+}
+
+// Gives a variable a value until the end of the scope, then puts the previous one back, also when
+// an exception ends the scope.
+template <class T>
+class ScopedSet {
+ public:
+  ScopedSet(T& target, T value) : target_(target), previous_(target) { target_ = value; }
+  ~ScopedSet() { target_ = previous_; }
+  ScopedSet(const ScopedSet&) = delete;
+  ScopedSet& operator=(const ScopedSet&) = delete;
+
+ private:
+  T& target_;
+  const T previous_;
+};
+
+// The part of Time that describes the frame being run. A nested frame shares Time with the one
+// around it, so it sets these values aside and puts them back when it ends; the running totals
+// keep what it added. An outermost frame leaves its values for code that reads them between frames.
+class FrameValues {
+ public:
+  FrameValues(Time& time, bool nested)
+      : time_(time),
+        nested_(nested),
+        deltaTime_(time.deltaTime),
+        unscaledDeltaTime_(time.unscaledDeltaTime),
+        inFixedStep_(time.inFixedStep) {
+    // The nested frame is not in a fixed step until it runs one of its own.
+    if (nested_) time_.inFixedStep = false;
+  }
+  ~FrameValues() {
+    if (!nested_) return;
+    time_.deltaTime = deltaTime_;
+    time_.unscaledDeltaTime = unscaledDeltaTime_;
+    time_.inFixedStep = inFixedStep_;
+  }
+  FrameValues(const FrameValues&) = delete;
+  FrameValues& operator=(const FrameValues&) = delete;
+
+ private:
+  Time& time_;
+  const bool nested_;
+  const float deltaTime_;
+  const float unscaledDeltaTime_;
+  const bool inFixedStep_;
+};
+
+// Closes the holes of a work list in order and rewrites each slot: A, hole, C becomes A, C, with
+// C's slot now 1. It only moves entries down and shrinks the list, so it is safe while an exception
+// is on its way. A template because WorkList keeps its Entry type private.
+template <class Entry>
+void CloseHoles(std::vector<Entry>& entries) noexcept {
+  size_t kept = 0;
+  for (size_t i = 0; i < entries.size(); ++i) {
+    if (!entries[i].item) continue;
+    entries[kept] = entries[i];
+    *entries[kept].slot = static_cast<uint32_t>(kept);
+    ++kept;
+  }
+  entries.resize(kept);
+}
 }
 
 Engine::Engine(const EngineConfig& config) : random(config.seed), maxFixedSteps_(config.maxFixedStepsPerFrame) {
@@ -79,17 +152,14 @@
 uint64_t Engine::AddHook(Phase phase, SceneObject* owner, std::function<void()> fn, int order,
                          const bool* runWhile) {
   Hook h{nextHookId_++, phase, order, owner, std::move(fn), false, runWhile};
-  // Keep the list sorted by (phase, order, id); hooks added while running start next frame.
-  auto it = std::upper_bound(hooks_.begin(), hooks_.end(), h, [](const Hook& a, const Hook& b) {
-    if (a.phase != b.phase) return a.phase < b.phase;
-    return a.order < b.order;
-  });
   if (hookDepth_ > 0) {
-    // Inserting would shift the hooks being walked; mark it and insert after the walk.
-    h.removed = false;
+    // Inserting would shift the hooks being walked, so the hook waits until the outermost walk is
+    // over.
     pendingHooks_.push_back(std::move(h));
     return pendingHooks_.back().id;
   }
+  // Keep the list sorted by (phase, order, id).
+  auto it = std::upper_bound(hooks_.begin(), hooks_.end(), h, RunsBefore<Hook>);
   hooks_.insert(it, std::move(h));
   // h has been moved from, so the id is recovered from the counter.
   return nextHookId_ - 1;
@@ -153,7 +223,7 @@
   const uint32_t i = *slot;
   *slot = kOut;
   if (running_) {
-    // The walk is past or before this entry: leave a hole, closed after the walk.
+    // The walk is past or before this entry: leave a hole, closed when the outermost walk ends.
     entries_[i].item = nullptr;
     entries_[i].slot = nullptr;
     holes_ = true;
@@ -169,7 +239,23 @@
 }
 
 void WorkList::Run() {
-  running_ = true;
+  // Marks the list as walked until Run is left, by return or by exception. An item may run a frame
+  // that walks this list again: the inner walk leaves the mark and the holes to the outer one,
+  // whose indices must stay good. The holes cannot wait for the next walk, because Drop outside a
+  // walk expects a whole entry at the end of the list.
+  struct Walk {
+    explicit Walk(WorkList& l) : list(l), nested(l.running_) { list.running_ = true; }
+    ~Walk() {
+      list.running_ = nested;
+      if (nested || !list.holes_) return;
+      list.holes_ = false;
+      // Entries that joined during the walk are kept too.
+      CloseHoles(list.entries_);
+    }
+    WorkList& list;
+    const bool nested;
+  };
+  const Walk walk(*this);
   const size_t n = entries_.size();  // members joining now run from the next walk on
   for (size_t i = 0; i < n; ++i) {
     // Indexed afresh on each pass because fn_ may append and move the storage. A null item was
@@ -177,19 +263,6 @@
     void* item = entries_[i].item;
     if (item) fn_(item, engine_);
   }
-  running_ = false;
-  if (!holes_) return;
-  holes_ = false;
-  // Closes the holes in order and rewrites each slot: A, hole, C becomes A, C, with C's slot now
-  // 1. Entries that joined during the walk are kept too.
-  size_t kept = 0;
-  for (size_t i = 0; i < entries_.size(); ++i) {
-    if (!entries_[i].item) continue;
-    entries_[kept] = entries_[i];
-    *entries_[kept].slot = static_cast<uint32_t>(kept);
-    ++kept;
-  }
-  entries_.resize(kept);
 }
 
 WorkList& Engine::Work(Phase phase, int order, WorkList::Fn fn) {
@@ -206,18 +279,22 @@
 }
 
 void Engine::RunHooks(Phase phase) {
-  ++hookDepth_;
-  // The list is sorted by phase and does not change while it is walked (additions wait).
-  auto first = std::lower_bound(hooks_.begin(), hooks_.end(), phase,
-                                [](const Hook& h, Phase p) { return h.phase < p; });
-  for (size_t i = static_cast<size_t>(first - hooks_.begin()); i < hooks_.size(); ++i) {
-    Hook& h = hooks_[i];
-    if (h.phase != phase) break;
-    if (h.removed || (h.runWhile && !*h.runWhile)) continue;
-    if (h.owner && !h.owner->activeInHierarchy()) continue;
-    h.fn();
-  }
-  --hookDepth_;
+  // A walk ended by an exception skips the tidying below, so the next outermost walk first takes in
+  // what it left. That is not done while unwinding because inserting hooks may allocate.
+  if (hookDepth_ == 0) FlushHooks();
+  {
+    const ScopedSet<int> walking(hookDepth_, hookDepth_ + 1);
+    // The list is sorted by phase and does not change while it is walked (additions wait).
+    auto first = std::lower_bound(hooks_.begin(), hooks_.end(), phase,
+                                  [](const Hook& h, Phase p) { return h.phase < p; });
+    for (size_t i = static_cast<size_t>(first - hooks_.begin()); i < hooks_.size(); ++i) {
+      Hook& h = hooks_[i];
+      if (h.phase != phase) break;
+      if (h.removed || (h.runWhile && !*h.runWhile)) continue;
+      if (h.owner && !h.owner->activeInHierarchy()) continue;
+      h.fn();
+    }
+  }
   // A hook may start another RunHooks, so only the outermost walk may change the list.
   if (hookDepth_ == 0) FlushHooks();
 }
@@ -232,10 +309,8 @@
     pending.swap(pendingHooks_);
     for (Hook& p : pending) {
       if (p.removed) continue;
-      auto it = std::upper_bound(hooks_.begin(), hooks_.end(), p, [](const Hook& a, const Hook& b) {
-        if (a.phase != b.phase) return a.phase < b.phase;
-        return a.order < b.order;
-      });
+      // By id as well: after an abandoned walk a newer hook may already be in the list.
+      auto it = std::upper_bound(hooks_.begin(), hooks_.end(), p, RunsBefore<Hook>);
       hooks_.insert(it, std::move(p));
     }
   }
@@ -243,6 +318,9 @@
 
 void Engine::Frame(double dt) {
   if (dt < 0) dt = 0;
+  // A frame run by a hook, a work item or a fixed step is nested in another one. inFixedStep is
+  // tested too because contact handlers are called outside any hook walk.
+  const FrameValues values(time, hookDepth_ > 0 || time.inFixedStep);
   // Game time uses the capped step, so a long stall does not become one huge jump, while
   // realtimeSinceStartup takes all of dt.
   float unscaled = static_cast<float>(std::min<double>(dt, time.maximumDeltaTime));
@@ -264,17 +342,17 @@
     fixedAccumulator_ -= fixed;
     ++steps;
     time.fixedTime += time.fixedDeltaTime;
-    time.inFixedStep = true;
-    time.deltaTime = time.fixedDeltaTime;
+    // Both hold for this step only and go back at its end, also when a callback throws.
+    const ScopedSet<bool> inStep(time.inFixedStep, true);
+    const ScopedSet<float> stepTime(time.deltaTime, time.fixedDeltaTime);
     RunHooks(Phase::FixedUpdate);
     physics_->Step(time.fixedDeltaTime);
-    time.inFixedStep = false;
   }
   // At the step limit the backlog is cut to one step at most; otherwise slow frames would pile up
   // more and more steps.
   if (steps == maxFixedSteps_) fixedAccumulator_ = std::min(fixedAccumulator_, fixed);
-  // The fixed steps left their own length in deltaTime, so the frame's value is set before the
-  // Update hooks read it.
+  // Until here deltaTime holds the value from before this frame (each fixed step puts it back), so
+  // the frame's own value is set before the Update hooks read it.
   time.deltaTime = scaled;
 
   // 3. Frame update.
